The Aviso tests spell the same item keys out as a full string literal in nearly every check. That buries what each line verifies, and it hides the two places where a key is deliberately written in another letter case. It is also fragile: a mistyped key in a check that expects false still passes, because an item that does not exist reads false too. The upper-case BORRAR and GRABAR keys and the missing NO-EXISTE key should each be spelled in one place, with the deliberate case variants still standing out. What the tests check must stay the same.

The tests in this fixture drive the bar by item key, and each check builds its key on the spot with QStringLiteral. The upper-case BORRAR literal is written sixteen times across two tests, GRABAR four times, and NO-EXISTE twice in one test. In a line such as the one comparing attentionColor with kVerde, the macro and the quoted key take up about as much room as the part that says what is being verified. The colour already has a name, kVerde, while the keys do not.

The repetition hides something that matters in the first test. That test is about matching keys without regard to case, and it makes the point with two odd spellings: it sets the mark through "borrar" and reads it once through "Borrar". Among so many literals of the same shape, those two look like slips rather than the purpose of the test. If the ordinary spelling has a name, the only literals left in that test are the two that are meant to differ.

There is also a practical weakness. The second test states that an item which is not there reads false. It follows that any check expecting false passes just as well when its key is misspelled. Take the check that GRABAR keeps its own state while BORRAR is marked. If someone typed "GRABR" there, ItemAviso would return false for a missing item, EXPECT_FALSE would be satisfied, and nothing would be tested about GRABAR. With a named key, the same slip is an unknown identifier and the test does not compile.

I give the fixture two const QString members, tagBorrar_ and tagGrabar_, placed next to bar_. The tests already reach bar_ as a fixture member, so the keys are reached in the same way and follow the same trailing underscore. I include the word tag because a plain borrar_ would sit confusingly close to the literal "borrar" that the first test uses on purpose. A short comment says that these are the upper-case spellings and that any other spelling in a test is deliberate.

The obvious alternative is a pair of namespace-level constants beside kVerde. That would work, but kVerde is a constexpr integer, whereas a QString there would be an object constructed at program start-up. Fixture members avoid that, and building two literal-backed strings for each test costs next to nothing. A shorter string-literal suffix would trim the lines too, but it depends on the Qt version in use, and it would still leave the key spelled out at each use, so it would not help with the typing slip.

The NO-EXISTE key belongs to one test only, so a local constant named ausente fits it better than a fixture member. The benefit is the same and perhaps clearer: the test writes the mark to a missing item and then reads that item back. Those two calls have to use the same key for the read to mean anything, and a single constant guarantees it. The call with an empty QString() stays as it is, since it is a different case.

The calls made by name need a little care, because Q_ARG(QString, ...) keeps a reference to its argument rather than a copy. A fixture member outlives the invokeMethod call, so this is at least as safe as the temporary that the literal produces today. The type given to Q_ARG is still QString, so the lookup of SetItemAviso with a string, a bool and an int resolves as before. The members are const, and that fits the methods called here, since SetItemAviso, ItemAviso, SetItemAttention and ItemAttention take the key as a const reference.

Following the values through shows that nothing shifts. In the first test, "borrar" is switched on without a colour, and reading the item through tagBorrar_ still means reading "BORRAR", so attention is true and attentionColor is kAttentionDefault, as now. After the call with kVerde, the later calls with -1 and with false still leave attentionColor at kVerde. In the painting test, the count of kVerde pixels for BORRAR is expected to be 0, then above 0, then 0 again, and GRABAR is still expected to have 0 while BORRAR is marked.

No new test is needed, because the behaviour under test does not change and each existing expectation keeps its value. What I want to preserve is the mix of spellings in the first test: "borrar" in the write and "Borrar" in the ItemAttention read must remain literals. Replacing them with tagBorrar_ would still pass, but it would quietly remove the check that letter case does not matter.

@@ -38,50 +38,55 @@
     return n;
   }
   UtilDock bar_;
+  // The items' keys in upper case. A test that spells one out in another
+  // letter case does so on purpose.
+  const QString tagBorrar_ = QStringLiteral("BORRAR");
+  const QString tagGrabar_ = QStringLiteral("GRABAR");
 };
 
 TEST_F(Aviso, ByNameSetsAndReadsTheAttentionMarkWithoutRegardToCase) {
   ASSERT_TRUE(QMetaObject::invokeMethod(&bar_, "SetItemAviso", Q_ARG(QString, QStringLiteral("borrar")), Q_ARG(bool, true)));
-  EXPECT_TRUE(DeTag(QStringLiteral("BORRAR")).attention);
-  EXPECT_EQ(DeTag(QStringLiteral("BORRAR")).attentionColor, kAttentionDefault);
-  EXPECT_TRUE(PorNombre("ItemAviso", QStringLiteral("BORRAR")));
+  EXPECT_TRUE(DeTag(tagBorrar_).attention);
+  EXPECT_EQ(DeTag(tagBorrar_).attentionColor, kAttentionDefault);
+  EXPECT_TRUE(PorNombre("ItemAviso", tagBorrar_));
   EXPECT_TRUE(PorNombre("ItemAttention", QStringLiteral("Borrar")));
   // The other items keep theirs.
-  EXPECT_FALSE(PorNombre("ItemAviso", QStringLiteral("GRABAR")));
+  EXPECT_FALSE(PorNombre("ItemAviso", tagGrabar_));
 
   // A colour sticks; -1 keeps the colour there was; switching off keeps it too.
-  ASSERT_TRUE(QMetaObject::invokeMethod(&bar_, "SetItemAviso", Q_ARG(QString, QStringLiteral("BORRAR")), Q_ARG(bool, true),
+  ASSERT_TRUE(QMetaObject::invokeMethod(&bar_, "SetItemAviso", Q_ARG(QString, tagBorrar_), Q_ARG(bool, true),
                                         Q_ARG(int, kVerde)));
-  EXPECT_EQ(DeTag(QStringLiteral("BORRAR")).attentionColor, kVerde);
-  bar_.SetItemAviso(QStringLiteral("BORRAR"), true, -1);
-  EXPECT_EQ(DeTag(QStringLiteral("BORRAR")).attentionColor, kVerde);
-  bar_.SetItemAviso(QStringLiteral("BORRAR"), false);
-  EXPECT_FALSE(bar_.ItemAviso(QStringLiteral("BORRAR")));
-  EXPECT_FALSE(bar_.ItemAttention(QStringLiteral("BORRAR")));
-  EXPECT_EQ(DeTag(QStringLiteral("BORRAR")).attentionColor, kVerde);
+  EXPECT_EQ(DeTag(tagBorrar_).attentionColor, kVerde);
+  bar_.SetItemAviso(tagBorrar_, true, -1);
+  EXPECT_EQ(DeTag(tagBorrar_).attentionColor, kVerde);
+  bar_.SetItemAviso(tagBorrar_, false);
+  EXPECT_FALSE(bar_.ItemAviso(tagBorrar_));
+  EXPECT_FALSE(bar_.ItemAttention(tagBorrar_));
+  EXPECT_EQ(DeTag(tagBorrar_).attentionColor, kVerde);
 
   // Either name switches what the other reads.
-  bar_.SetItemAttention(QStringLiteral("GRABAR"), true);
-  EXPECT_TRUE(bar_.ItemAviso(QStringLiteral("GRABAR")));
+  bar_.SetItemAttention(tagGrabar_, true);
+  EXPECT_TRUE(bar_.ItemAviso(tagGrabar_));
 }
 
 TEST_F(Aviso, AnItemThatIsNotThereReadsFalseAndChangesNothing) {
   const int n = bar_.dock().count();
-  bar_.SetItemAviso(QStringLiteral("NO-EXISTE"), true, kVerde);
+  const QString ausente = QStringLiteral("NO-EXISTE");
+  bar_.SetItemAviso(ausente, true, kVerde);
   bar_.SetItemAviso(QString(), true);
-  EXPECT_FALSE(bar_.ItemAviso(QStringLiteral("NO-EXISTE")));
+  EXPECT_FALSE(bar_.ItemAviso(ausente));
   EXPECT_EQ(bar_.dock().count(), n);
   for (int i = 0; i < n; ++i) EXPECT_FALSE(bar_.dock().item(i).attention) << i;
 }
 
 TEST_F(Aviso, TheMarkIsPaintedInItsColourOnlyWhileOn) {
   bar_.show();
-  EXPECT_EQ(Pixeles(QStringLiteral("BORRAR"), kVerde), 0);
-  bar_.SetItemAviso(QStringLiteral("BORRAR"), true, kVerde);
-  EXPECT_GT(Pixeles(QStringLiteral("BORRAR"), kVerde), 0);
-  EXPECT_EQ(Pixeles(QStringLiteral("GRABAR"), kVerde), 0);
-  bar_.SetItemAviso(QStringLiteral("BORRAR"), false);
-  EXPECT_EQ(Pixeles(QStringLiteral("BORRAR"), kVerde), 0);
+  EXPECT_EQ(Pixeles(tagBorrar_, kVerde), 0);
+  bar_.SetItemAviso(tagBorrar_, true, kVerde);
+  EXPECT_GT(Pixeles(tagBorrar_, kVerde), 0);
+  EXPECT_EQ(Pixeles(tagGrabar_, kVerde), 0);
+  bar_.SetItemAviso(tagBorrar_, false);
+  EXPECT_EQ(Pixeles(tagBorrar_, kVerde), 0);
 }
 
 }  // namespace
